The SEG-Y textual header has room for a limited description. When the volume path or query is very long, the description is cut and ends in "...". The rest of the query is then lost from the file, and so may be the date and the notes on sample format and line number positions. A file cut this way should still carry its whole description, in the extended textual headers that SEG-Y revision 1 provides, with their count in the binary header. Traces then start later in such files. Files whose description fits must stay byte for byte as they are.

The description that `text_lines()` builds has one title line, then the volume, the query and the date wrapped over as many lines as they need, then four lines about samples, format, trace headers and line number positions. `FREE_LINES` is `SEGY_CARDS - 2`, which is 38. When the description is longer than that, the list is resized to 38 lines and the last one kept gets three dots. The binary header says that there are 0 extended textual headers, so whatever falls off the end is nowhere in the file.

What makes this worse than a shortened query is the order of the lines. The date and the four layout lines come after the query, so they are the first to go. A reader of such a file loses facts that have nothing to do with the length of the query, and the dots do not say which facts those were.

Take a volume and a date that need one line each, and a query of 2140 characters. The labels are 7 characters long and `TEXT_COLUMNS` is 76, so each line takes 69 characters of the query, and the query needs 32 lines. The description then has 39 lines. Today the line about bytes 189-192 and 193-196 disappears, and the line about the trace headers gets the dots, although the query itself is complete. A query of 2139 characters needs 31 lines, and everything fits.

With a query of 5000 characters the query alone needs 73 lines. After the title and the volume there is room for 36 of them, and the last of these is cut by three characters for the dots, so 2481 characters of the query survive. The date and all four layout lines are gone.

One remedy would be to shorten only the query inside the 40 cards, so that the date and the layout lines keep their place. That still loses part of the query, and it changes what `text_lines()` returns. That function is public, and the writer's tests call it, so I prefer to leave its result exactly as it is, dots included. Extended textual headers are the place SEG-Y has for text that does not fit, and the layout used here already describes them as 3200-byte blocks between the binary header and the traces.

I therefore move the building of the uncut lines into a free function, `description_lines()`, which takes the settings. `text_lines()` calls it and then cuts as before, and a second free function, `extended_text_headers()`, calls it and encodes the full list. Free functions in the unnamed namespace are enough, because both need only the settings, and the class declaration stays as it is. The list is built twice per file, which costs nothing worth avoiding.

The extended text repeats the whole description instead of holding only the part that was cut. Continuing from the cut would force a reader to join two texts in the middle of a wrapped query line, with three characters replaced by dots. A complete copy can be read on its own, and the price is a few kilobytes in a file that holds traces.

For the encoding I do not use `segy_encode_text_header()`, although it produces blocks of the right size. It puts "C" and a card number in front of every line, whereas a stanza title in an extended header is meant to start with its double parentheses in the first column. So the new function fills a blank EBCDIC string and places each line at a multiple of `SEGY_CARD_BYTES`, using `segy_ascii_to_ebcdic()` for the characters. Characters outside printable ASCII become a question mark, which is the rule the ordinary textual header documents as well. Lines have at most 76 characters, so none can run into the next card of 80.

The binary header has two ways to announce these blocks: an exact count, or -1 with an end stanza that closes the last block. I take the exact count. The text is complete before the binary header is built, so the number is known even though the sink is only written forwards. It also means that a query which happens to contain the text of the end stanza cannot end the headers early for a reader that goes by the count.

The count is a 2-byte field, so it needs a bound: I set it at 32767 headers, the largest positive value of a signed field. A description beyond that would take about 100 megabytes of text. Refusing it would turn a call that succeeds today into an error, so the extended text is cut there with the same dots as the textual header. This keeps the comment about values fitting their fields true, provided that it mentions where the count gets its limit.

Under the new lines the query of 2140 characters gives 39 description lines plus the stanza title. That is 40 lines and exactly one extended header, so the count is 1 and the first trace starts at byte 6800 instead of 3600. The query of 5000 characters gives 80 lines plus the title, which makes 81 lines and three headers, so the first trace starts at byte 13200. With 2139 characters the function returns an empty string, the count stays 0 and no additional write takes place.

The blocks go out through `write_bytes()` right after the binary header, so a failing sink is reported and remembered like any other failed write, with "extended textual headers" as the name of the part. `header_written_` is still set only at the end, so a failure at this point does not leave the writer ready for traces. The comment beside the flag speaks of both headers and has to cover the additional ones too.

Callers do not have to change anything, but a consumer that assumes the first trace is at byte 3600 would misread a file with such a long description. Readers that honour the count in bytes 3505-3506 are fine. The program's own SEG-Y reader decodes that field and probably skips the blocks, which is still to be checked with a file written this way.

A test should pin both sides of the limit with a memory sink. For the query of 2139 characters, the output after `write_file_header()` has 3600 bytes and a count of 0. For 2140 characters it has 6800 bytes and a count of 1, and the last block, turned back into ASCII, begins with the stanza title and contains the line about bytes 189-192. A third case with 5000 characters should find the date in the extended text, and should check that a trace written afterwards begins at byte 13200. `text_lines()` for the same settings should still give 40 lines with the dots on the 38th.

@@ -4,6 +4,9 @@
  * in which every trace is then assembled, header and samples together, for a single write. Errors
  * found along the way go through one function that remembers the first of them; each later step
  * repeats it without touching the sink.
+ *
+ * A description that is too long for the textual header is cut there and goes out whole in extended
+ * textual headers, between the binary header and the first trace.
  */
 #include "modules/segy_writer.h"
 
@@ -25,6 +28,11 @@
 constexpr size_t TEXT_COLUMNS = SEGY_CARD_BYTES - 4;  // after "C nn "
 // The last two cards name the revision and close the header.
 constexpr size_t FREE_LINES = SEGY_CARDS - 2;
+// The binary header counts the extended textual headers in a signed 2-byte field.
+constexpr size_t MAX_EXTENDED_HEADERS = 0x7FFF;
+constexpr size_t MAX_EXTENDED_LINES = MAX_EXTENDED_HEADERS * SEGY_CARDS;
+// Title of the stanza that holds the description; stanza titles start in column 1.
+constexpr const char *DESCRIPTION_STANZA = "((ZEMIO: FILE DESCRIPTION VER 1.0))";
 
 // `label` and `value` on as many lines as the value needs, continuation
 // lines indented under the value.
@@ -43,6 +51,49 @@
   } while (at < value.size());
 }
 
+// What the file holds, on as many lines as that takes, none longer than
+// TEXT_COLUMNS.
+std::vector<std::string> description_lines(const segy_writer_settings &settings) {
+  std::vector<std::string> lines;
+  lines.push_back("SEG-Y FILE WRITTEN BY ZEMIO: TRACES READ FROM A BRICK VOLUME");
+  add_wrapped(lines, "VOLUME ", settings.volume);
+  add_wrapped(lines, "QUERY  ", settings.query);
+  add_wrapped(lines, "DATE   ", settings.date);
+  lines.push_back(format("SAMPLES PER TRACE %d, SAMPLE INTERVAL %d", settings.samples,
+                         settings.interval));
+  lines.push_back("SAMPLE FORMAT 5: 4-BYTE IEEE FLOAT, BIG-ENDIAN; FIXED-LENGTH TRACES");
+  lines.push_back("TRACE HEADERS: THE VOLUME'S HEADERS, SEG-Y REV 1 LAYOUT");
+  lines.push_back("INLINE IN BYTES 189-192, CROSSLINE IN BYTES 193-196");
+  return lines;
+}
+
+// The whole description as EBCDIC extended textual headers of 3200 bytes
+// each, or an empty string when the textual header has room for all of it.
+std::string extended_text_headers(const segy_writer_settings &settings) {
+  std::vector<std::string> lines = description_lines(settings);
+  if (lines.size() <= FREE_LINES) return {};
+  lines.insert(lines.begin(), DESCRIPTION_STANZA);
+  if (lines.size() > MAX_EXTENDED_LINES) {
+    // More than the count field can announce: cut as in the textual header.
+    lines.resize(MAX_EXTENDED_LINES);
+    lines.back() = lines.back().substr(0, TEXT_COLUMNS - 3) + "...";
+  }
+
+  // These cards carry no "C nn " numbers, so that the stanza title is in column 1. The last header
+  // is filled up with blank cards.
+  const size_t headers = (lines.size() + SEGY_CARDS - 1) / SEGY_CARDS;
+  std::string text(headers * SEGY_TEXT_BYTES, static_cast<char>(segy_ascii_to_ebcdic(' ')));
+  for (size_t card = 0; card < lines.size(); ++card) {
+    const std::string &line = lines[card];
+    for (size_t column = 0; column < line.size(); ++column) {
+      unsigned char c = static_cast<unsigned char>(line[column]);
+      if (c < 0x20 || c > 0x7E) c = '?';
+      text[card * SEGY_CARD_BYTES + column] = static_cast<char>(segy_ascii_to_ebcdic(c));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 segy_writer::segy_writer(byte_sink &sink, segy_writer_settings settings)
@@ -65,18 +116,10 @@
 }
 
 std::vector<std::string> segy_writer::text_lines() const {
-  std::vector<std::string> lines;
-  lines.push_back("SEG-Y FILE WRITTEN BY ZEMIO: TRACES READ FROM A BRICK VOLUME");
-  add_wrapped(lines, "VOLUME ", settings_.volume);
-  add_wrapped(lines, "QUERY  ", settings_.query);
-  add_wrapped(lines, "DATE   ", settings_.date);
-  lines.push_back(format("SAMPLES PER TRACE %d, SAMPLE INTERVAL %d", settings_.samples,
-                         settings_.interval));
-  lines.push_back("SAMPLE FORMAT 5: 4-BYTE IEEE FLOAT, BIG-ENDIAN; FIXED-LENGTH TRACES");
-  lines.push_back("TRACE HEADERS: THE VOLUME'S HEADERS, SEG-Y REV 1 LAYOUT");
-  lines.push_back("INLINE IN BYTES 189-192, CROSSLINE IN BYTES 193-196");
+  std::vector<std::string> lines = description_lines(settings_);
   if (lines.size() > FREE_LINES) {
-    // A very long path or query: keep the start, and say it was cut.
+    // A very long path or query: keep the start, and say it was cut. The whole
+    // text goes into the extended textual headers.
     lines.resize(FREE_LINES);
     // 73 characters and the dots fill the 76 columns exactly.
     lines.back() = lines.back().substr(0, TEXT_COLUMNS - 3) + "...";
@@ -113,8 +156,13 @@
   const std::string text = segy_encode_text_header(text_lines());
   if (write_bytes(text.data(), text.size(), "textual header", error) != 0) return -1;
 
+  // Built before the binary header, which has to announce how many there are.
+  const std::string extended = extended_text_headers(settings_);
+  const int extended_count = static_cast<int>(extended.size() / SEGY_TEXT_BYTES);
+
   char binary[SEGY_BINARY_BYTES] = {};
-  // The values were checked above; each fits its field.
+  // The settings were checked above, and extended_text_headers() keeps to
+  // MAX_EXTENDED_HEADERS; each value fits its field.
   (void)segy_set_bfield(binary, SEGY_BIN_INTERVAL, settings_.interval);
   (void)segy_set_bfield(binary, SEGY_BIN_INTERVAL_ORIG, settings_.interval);
   (void)segy_set_bfield(binary, SEGY_BIN_SAMPLES, settings_.samples);
@@ -122,10 +170,13 @@
   (void)segy_set_bfield(binary, SEGY_BIN_FORMAT, SEGY_FORMAT_IEEE);
   (void)segy_set_bfield(binary, SEGY_BIN_SEGY_REVISION, REVISION_1);
   (void)segy_set_bfield(binary, SEGY_BIN_TRACE_FLAG, 1);
-  (void)segy_set_bfield(binary, SEGY_BIN_EXT_HEADERS, 0);
+  (void)segy_set_bfield(binary, SEGY_BIN_EXT_HEADERS, extended_count);
   if (write_bytes(binary, sizeof binary, "binary header", error) != 0) return -1;
-
-  // Sized once for all traces: 1000 samples need 240 + 4000 bytes. The flag is set after both
+  if (!extended.empty() &&
+      write_bytes(extended.data(), extended.size(), "extended textual headers", error) != 0)
+    return -1;
+
+  // Sized once for all traces: 1000 samples need 240 + 4000 bytes. The flag is set after all the
   // headers went out, so write_trace() can rely on the buffer whenever it sees the flag.
   trace_.resize(SEGY_TRACE_HEADER_BYTES + 4 * static_cast<size_t>(settings_.samples));
   header_written_ = true;
